When a remote operation belongs to an invocation, its record stays after the result is collected, until the invocation claims it. In that time the record still answers from its hook watch, so a finished job can be reported as running a hook and still accepts a request to stop it. Once the result is in, no hook should be reported and a stop request should do nothing. The code that decides whether a result is still awaited, shows it and ends the record is also tangled and repeated; please restructure it. Notices, progress answers, reloads and the busy refusal must stay the same.

A remote record has two phases that the code never names. First it waits for its job's outcome. Then, if it was started for an invocation, it holds that outcome until the invocation claims it. A record without an invocation skips the second phase, because collect drops it straight away. Most of the functions here need to know which phase they are in, and each works it out for itself.

poll_remote_worker and wait_for_remote_outcome both spell out the same test: no record, or a record with a stored outcome, means return. remote_hook_running and cancel_remote_hook only check that a record and its hook_watch exist. They miss the second phase, so a record that merely holds its outcome is treated like one whose job is still at work. That is the actual fault, and the repeated hand-written condition is what makes it easy to leave out.

Take a push with an invocation whose worker ends without sending anything while the watch still holds "pre-push". try_receive answers ChannelDisconnected, collect turns that into remote_worker_stopped_text(), and the record stays because it has an invocation. At present remote_hook_running then returns "pre-push", since it asks hook_watch->running() without looking at outcome. With the new condition it returns std::nullopt as soon as the outcome is stored, whatever the watch holds.

Whether the job always clears the name when it dies in the middle of a hook still has to be checked in the job's own code. I do not want the answer to depend on it. A collected outcome already proves that the operation is over, so it is the better evidence, and it is available on the UI thread without any cooperation from the worker.

The window uses both functions: it shows the running hook in its status and offers to stop it on input. A stale name there is misleading, because it offers to stop something that has already ended. The window's own invocations are probably claimed soon after collection, so the gap is short for them. An invocation followed from outside can leave the record unclaimed for as long as it does not ask.

I therefore give the first phase a name, awaits_outcome, which is true exactly when there is a record and its outcome is empty. The type needs some care: RemoteOutcome is itself an optional string that is empty on success, and the record wraps it in another optional. The predicate must test the outer one only. A successful fetch stores an engaged outer optional around an empty inner one, and that counts as collected.

One alternative is to reset hook_watch in collect when the outcome is stored. That would silence both hook functions, but it hides a phase change in the loss of a pointer, and the repeated condition in the two receiving functions would remain. Another is a phase enum in the record. That means a new member in RemoteWorker which has to agree with outcome at all times, although outcome already carries the information. A predicate derived from outcome cannot get out of step with it.

collect itself does four things in one body: it translates the channel's answer, updates the notices, stores the outcome and possibly ends the record. It moves the outcome into the record even when the next statement drops that record, and it needs a comment to warn that worker must not be touched afterwards. I split off outcome_in for the translation and announce for the notices. What remains in collect is the decision between keeping the outcome for an invocation and ending the record.

With that decision written as an if and an else, the hazard mostly disappears. The worker reference is used to announce the outcome and then to store it, or the record is ended and nothing refers into it any more. The notices have been updated before either branch runs, so moving the outcome cannot empty a text that is still to be shown. app.reload() still comes last and still runs for success and failure alike.

announce takes the worker and not the hook output as a string. The present code reads *worker.hook_output only when the outcome is a failure, and hook_output is a shared pointer that defaults to null in the record. Dereferencing it at the call would read it on success too, which is a new requirement on every record. Passing the worker keeps the read inside the failure path. A failure with the text "rejected" and an empty hook output still sets only the notice, while a non-empty output is kept beside it.

The other place where a record ends is the claim in poll_remote_invocation. I move it into claim_outcome, next to collect, so that the two ways a record can go are read together. The outcome is moved out before end_remote, as now. An empty outcome gives Succeeded with empty code and text, and "rejected" gives Failed with REMOTE_FAILED_CODE and that text. The record's existence is checked just before, so a false awaits_outcome at that point can only mean a stored outcome.

The order of calls in that function matters and stays. The poll comes before the question about the phase, so a job that finished between two questions is answered with its result and never with a late Running. A record that is still waiting goes on to the progress_reported check and gives Running once.

For the hooks I add live_hook_watch, which returns the watch only while awaits_outcome holds. It can still be null for a record made without a watch, so both callers test the pointer. cancel_remote_hook then leaves the flag of a finished job alone, which no hook of that job should read any more. refuse_if_remote_busy must not use the new predicate: a finished but unclaimed record still counts as busy there, because a new start would have to replace it. I say so in its comment, since swapping the predicate in would look like a natural tidy-up.

A test should hold a record with an invocation, set the watch to "pre-push", and check that the name is reported while the job is at work. After the job ends and the outcome is collected, it should expect no hook, a cancel flag that stays false after cancel_remote_hook, and a refusal that is still true. Claiming should then give Failed or Succeeded once and Nothing afterwards. A success case is worth having as well, because it is the one that tells the outer optional from the inner one.

@@ -1,10 +1,10 @@
 /*
  * Runs a remote operation as a single background job and feeds its result to the notices and to
- * whoever follows the invocation. start_remote_operation stores the record; poll_remote_worker and
- * wait_for_remote_outcome both hand what they receive to collect. A record without an invocation
- * is dropped as soon as its outcome is collected, while one with an invocation keeps the outcome
- * until poll_remote_invocation claims it. As long as a record exists, another remote start is
- * refused.
+ * whoever follows the invocation. start_remote_operation stores the record, which then awaits its
+ * outcome; poll_remote_worker and wait_for_remote_outcome both hand what they receive to collect.
+ * Collecting drops a record without an invocation, while one with an invocation keeps the outcome
+ * until poll_remote_invocation claims it. Such a record has no running hook any more, but as long
+ * as a record exists, another remote start is refused.
  */
 #include "app/remote_worker.hpp"
 
@@ -84,27 +84,60 @@
 
 namespace {
 
+// True from the start of the job until its outcome is collected; false without a record, and for
+// a finished one that only waits to be claimed. The outcome tested is the record's outer optional:
+// a success is stored as a present outcome that is itself empty.
+bool awaits_outcome(const GitClientApp& app) {
+    const std::optional<RemoteWorker>& worker = app.remote_worker();
+    return worker && !worker->outcome;
+}
+
+// The outcome in the channel's answer, or nothing while the job has not sent one. A channel that
+// closed without an outcome is turned into a failure with the stopped text.
+std::optional<RemoteOutcome> outcome_in(Received<RemoteOutcome> received) {
+    if (std::holds_alternative<ChannelEmpty>(received)) return std::nullopt;
+    if (std::holds_alternative<ChannelDisconnected>(received)) return RemoteOutcome{remote_worker_stopped_text()};
+    return std::get<RemoteOutcome>(std::move(received));
+}
+
+// A failure becomes the notice, with the output of the hook that caused it; a success clears it.
+void announce(Notices& notices, const RemoteWorker& worker, const RemoteOutcome& outcome) {
+    if (!outcome) {
+        notices.clear();
+        return;
+    }
+    notices.say(*outcome);
+    // Written by the job before it sent the outcome that just arrived.
+    if (!worker.hook_output->empty()) notices.keep_hook_output(*worker.hook_output);
+}
+
+// Ends the wait of the record once the channel has an answer. Called only while awaits_outcome.
 void collect(GitClientApp& app, Received<RemoteOutcome> received) {
-    if (std::holds_alternative<ChannelEmpty>(received)) return;
-    // An outcome holds the failure text and is empty on success. A channel that closed without one
-    // is turned into a failure, so both take the same path below.
-    RemoteOutcome outcome = std::holds_alternative<ChannelDisconnected>(received)
-                                ? RemoteOutcome{remote_worker_stopped_text()}
-                                : std::get<RemoteOutcome>(std::move(received));
+    std::optional<RemoteOutcome> outcome = outcome_in(std::move(received));
+    if (!outcome) return;
     RemoteWorker& worker = *app.work().remote();
-    if (outcome) {
-        app.notices().say(*outcome);
+    announce(app.notices(), worker, *outcome);
+    if (worker.invocation) {
+        worker.outcome = std::move(outcome);
     } else {
-        app.notices().clear();
+        app.work().end_remote();
     }
-    // Written by the job before it sent the outcome that just arrived.
-    if (outcome && !worker.hook_output->empty()) app.notices().keep_hook_output(*worker.hook_output);
-    // Moved only now that the notices have used it. `worker` refers into the record, so it must
-    // not be touched after end_remote.
-    worker.outcome = std::move(outcome);
-    if (!worker.invocation) app.work().end_remote();
     // Whatever the outcome, the remote may have changed references: show what is there now.
     app.reload();
+}
+
+// Answers the invocation with the outcome its record kept, and drops the record.
+RemoteProgress claim_outcome(GitClientApp& app) {
+    const RemoteOutcome outcome = std::move(*app.work().remote()->outcome);
+    app.work().end_remote();
+    if (!outcome) return {RemoteProgress::Kind::Succeeded, {}, {}};
+    return {RemoteProgress::Kind::Failed, REMOTE_FAILED_CODE, *outcome};
+}
+
+// The watch on the job's hooks while the job may still run one. A collected outcome means that the
+// operation is over, whatever hook the watch still names.
+RemoteHookWatch* live_hook_watch(const GitClientApp& app) {
+    return awaits_outcome(app) ? app.remote_worker()->hook_watch.get() : nullptr;
 }
 
 }  // namespace
@@ -112,12 +145,12 @@
 void poll_remote_worker(GitClientApp& app) {
     // Once an outcome is stored the channel is not asked again: finding it closed would replace
     // the real outcome with the stopped text.
-    if (!app.remote_worker() || app.remote_worker()->outcome) return;
+    if (!awaits_outcome(app)) return;
     collect(app, app.work().remote()->receiver.try_receive());
 }
 
 void wait_for_remote_outcome(GitClientApp& app, std::chrono::milliseconds timeout) {
-    if (!app.remote_worker() || app.remote_worker()->outcome) return;
+    if (!awaits_outcome(app)) return;
     collect(app, app.work().remote()->receiver.receive_for(timeout));
 }
 
@@ -128,25 +161,21 @@
     // if Running was never reported.
     poll_remote_worker(app);
     if (!app.remote_worker()) return {};
+    if (!awaits_outcome(app)) return claim_outcome(app);
     RemoteWorker& worker = *app.work().remote();
-    if (worker.outcome) {
-        const RemoteOutcome outcome = std::move(*worker.outcome);
-        app.work().end_remote();
-        if (!outcome) return {RemoteProgress::Kind::Succeeded, {}, {}};
-        return {RemoteProgress::Kind::Failed, REMOTE_FAILED_CODE, *outcome};
-    }
     if (worker.progress_reported) return {};
     worker.progress_reported = true;
     return {RemoteProgress::Kind::Running, REMOTE_RUNNING_CODE, remote_running_text()};
 }
 
 std::optional<std::string> remote_hook_running(const GitClientApp& app) {
-    if (!app.remote_worker() || !app.remote_worker()->hook_watch) return std::nullopt;
-    return app.remote_worker()->hook_watch->running();
+    const RemoteHookWatch* watch = live_hook_watch(app);
+    if (!watch) return std::nullopt;
+    return watch->running();
 }
 
 void cancel_remote_hook(GitClientApp& app) {
-    if (RemoteWorker* worker = app.work().remote(); worker && worker->hook_watch) worker->hook_watch->cancel.store(true);
+    if (RemoteHookWatch* watch = live_hook_watch(app)) watch->cancel.store(true);
 }
 
 bool refuse_if_remote_busy(GitClientApp& app) {
@@ -154,7 +183,8 @@
         app.notices().say(local_busy_text(*app.local_worker()));
         return true;
     }
-    // A finished record whose outcome the lifecycle has not claimed yet counts as busy too.
+    // Asks for the record and not for awaits_outcome: a finished record whose outcome the
+    // lifecycle has not claimed yet counts as busy too.
     if (!app.remote_worker()) return false;
     app.notices().say(remote_busy_text());
     return true;
